Refactor the kite initializer so that it stops repeating itself, without changing what it does. Today sixteen settings are registered by sixteen separate calls, symmetric ranges spell out the same bound twice, the latitude limit of 90 appears independently in two rules, and the longitude wrap and the radians-to-degrees conversion are each written twice. The topographic origin and world position handling is also nested inside one long function, which makes its refusal rules hard to follow. State these rules once and make that handling easy to read. Accepted values, warning texts, registration order and resulting reference points must stay the same.

The repetition here is of two kinds. Some of it is only bulk, such as the sixteen consecutive calls to rxl.registerConfigVar that differ only in their argument. The rest repeats a rule, so that a correction in one place can miss the other. The second kind matters more, but both make the code slower to check, and both can go without touching behaviour.

The clearest repeated rule is the longitude. When the topographic origin supplies two numbers, the present line evaluates std::remainder(lon, 360.0) once to compare it with 180.0 and once more to produce the value. A reader has to compare the two expressions to be sure that they are the same. A small function that computes the remainder once, and turns +180 into -180, states the rule directly. It also gives the comment about 190 and 180 a natural home.

The latitude limit is repeated less visibly. The check on myRefLatitude accepts -90.0 to 90.0, while the topographic origin branch compares std::fabs(lat) with its own literal 90.0. Both describe the same quantity, because the parsed latitude ends up in myRefLatitude. I want one named constant for both. The initial pitch also has a bound of 90.0, but a pitch is not a latitude, so it keeps its own literal.

Five checks use a range that is symmetric around zero: heading, pitch, roll, reference latitude and reference longitude. Each passes the bound twice to between, once negated. I add a helper that takes the magnitude and calls between with the negated and the plain value. Since it delegates, the inclusive comparison and the reason text still come from between. A pitch of 95 is refused today because it exceeds 90.0, with a reason built from -90.0 and 90.0. Afterwards between receives exactly the same two doubles, so the refusal and its text are identical.

I considered folding above and between into one function with a flag for the exclusive low bound. They produce different reason texts, and one is a template while the other takes doubles, so the merged function would branch on nearly everything it does. A call such as above(0.0, 3600.0) already reads well, so I leave both as they are and build only the symmetric case on top of between.

For the registrations I prefer a short variadic template that registers its first argument and then recurses on the rest. An array of pointers to a common base would also work if registerConfigVar accepts that base, but the parameter type would have to be checked first. The template passes each variable with its own type, so each call resolves as it does now. I use recursion rather than a fold expression, because the language level the build uses is probably older than the one that introduced folds, and nothing here justifies depending on it.

The order of registration has to survive, since the comment above these calls describes an order of stages and later code may rely on it. The recursion calls registerConfigVar before it descends, so the variables are registered from left to right. I keep the present sequence, from myDeadReckonAlgorithm to myDeltaTime, including myInitialHeading standing before myEntityTypeStr.

The tail of applyCommandLineForms is where the logic itself can be simpler. The topographic branch tests n >= 1 twice, and its refusal condition combines three terms with a nested n == 2. In a function of its own, the case n < 1 becomes an early return, the refusal becomes a second one, and the accepted path is two plain statements. The world position gets the same shape. Both are free functions in the unnamed namespace that take the two reference variables by reference, so the class declaration does not have to change.

Two terms of the refusal condition can be dropped safely. The explicit finiteness test on the latitude is covered by negating std::fabs(lat) <= 90: an infinite value exceeds the limit, and a NaN makes the comparison false, so both are still refused. The n == 2 guard on the longitude's finiteness test is redundant because lon starts at 0 and sscanf does not assign it unless the second number is read. With only one number, lon is therefore still 0 and finite.

As an example, take the origin "35.7,190". Today n is 2, the latitude is within 90, myRefLatitude receives 35.7, and the remainder of 190 by 360 is -170, which goes into myRefLongitude. The new function takes the same path and stores the same two values, with the remainder computed once. For "91,10" the present code prints the warning and leaves the reference point alone. The new code fails the comparison with 90, prints the same text and returns before either setValue call.

The partial cases deserve equal care. The text "35.7" gives n equal to 1, so only the latitude is set. I must not write the old longitude back for the sake of uniformity, because a setValue call could have effects beyond storing a number, so the second assignment stays conditional on n == 2. Text that does not start with a number gives n below 1 and changes nothing, silently, as it does now. A warning there might be useful, but it would be a change in behaviour and does not belong in this refactoring.

For the world position I keep the square root expression and the 1e5 limit exactly as they stand. The geodesy header declares a distance function that could replace the formula, but I would have to confirm that it rounds the same way near the limit, and the formula occurs only once. A position of (50000, 0, 0) has length 50000, so it is still refused with the same message. What does go is the duplicated division by pi and multiplication by 180. I keep the operations in that order inside the conversion, so the resulting doubles stay the same.

The sequence between the two forms also matters. The topographic origin is handled first and the world position second, so when both are given and valid, the world position determines the final reference point. The two remaining conditions in applyCommandLineForms keep that order. The early return for a position near the earth's centre used to leave the whole member function, but no statement came after that block, so returning from the new function is equivalent.

Tests for the DIS and HLA initializers already go through parseCmdLine, and that is the right level for pinning this down. Useful cases are the origins "35.7,190", "35.7,180", "35.7", "91,10" and a NaN latitude, each with the expected reference point and the presence or absence of the warning. A world position inside 100 km and one on the equator cover the other form, and giving both forms at once fixes their order. For the checks, values at and just beyond a symmetric bound such as 360 would show that both ends remain inclusive.

@@ -15,6 +15,10 @@
 constexpr auto both = V::OxScopeCommandLineAndConfig;
 constexpr auto fileOnly = V::OxScopeConfigOnly;
 constexpr double pi = 3.141592653589793;
+// The largest latitude in degrees, north or south.
+constexpr double maxLatitude = 90.0;
+
+double degrees(double radians) { return radians / pi * 180; }
 
 // Both bounds are inclusive; a refusal's reason names both bounds as their own type prints them.
 template <typename T>
@@ -26,6 +30,11 @@
     };
 }
 
+// The range from -limit to limit, both inclusive.
+OxConfigVariable<double>::Check withinMagnitude(double limit) {
+    return between(-limit, limit);
+}
+
 OxConfigVariable<double>::Check above(double low, double high) {
     return [low, high](const double& v, OxString& reason) {
         // The low bound is exclusive and the high bound inclusive: a delta time of 0 is refused
@@ -55,6 +64,57 @@
 
 // An existing file that cannot be opened for reading counts as absent.
 bool fileExists(const OxString& name) { return std::ifstream(name.c_str()).good(); }
+
+// Registers the variables one after another, in the order they are given.
+void registerInOrder(OxRxlEnvironment&) {}
+
+template <typename First, typename... Rest>
+void registerInOrder(OxRxlEnvironment& rxl, First& first, Rest&... rest) {
+    rxl.registerConfigVar(first);
+    registerInOrder(rxl, rest...);
+}
+
+// Brings a longitude in degrees into -180 to 180, with +180 turned into -180: 190 becomes -170,
+// and 180 becomes -180.
+double wrapLongitude(double lon) {
+    const double wrapped = std::remainder(lon, 360.0);
+    return wrapped == 180.0 ? -180.0 : wrapped;
+}
+
+// Moves the reference point to a topographic origin, "latitude,longitude" in degrees.
+void referToTopoOrigin(const OxString& origin, OxConfigVariable<double>& refLatitude,
+                       OxConfigVariable<double>& refLongitude) {
+    double lat = 0, lon = 0;
+    // "35.7,-121.3" gives n = 2; "35.7" gives n = 1 and sets only the latitude; text that is
+    // not a number gives n below 1, and nothing changes without a warning.
+    const int n = std::sscanf(origin.c_str(), "%lf,%lf", &lat, &lon);
+    if (n < 1) return;
+    // A latitude of 91 or a non-finite value is refused (a NaN fails the comparison); the
+    // longitude is checked only for being finite, and one that was not read is still 0.
+    if (!(std::fabs(lat) <= maxLatitude) || !std::isfinite(lon)) {
+        OxWarn->printf("Setting topoOrigin: '%s' is not a latitude (up to 90) and longitude; "
+                       "the reference point stays\n", origin.c_str());
+        return;
+    }
+    refLatitude.setValue(lat);
+    if (n == 2) refLongitude.setValue(wrapLongitude(lon));
+}
+
+// Moves the reference point to the latitude and longitude of a geocentric position.
+void referToWorldPos(const OxVector64& w, OxConfigVariable<double>& refLatitude,
+                     OxConfigVariable<double>& refLongitude) {
+    // Near the earth's centre the geodetic position is undefined.
+    if (std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]) < 1e5) {
+        OxWarn->printf("Setting worldPos: %s lies within 100 km of the earth's centre; the reference point stays\n",
+                       OxVectorText(w).c_str());
+        return;
+    }
+    OxGeodeticCoord geodetic(OxGlobalEllipsoid());
+    geodetic.setGeocentric(w);
+    // The geodetic latitude and longitude come back in radians and are stored in degrees.
+    refLatitude.setValue(degrees(geodetic.latitude()));
+    refLongitude.setValue(degrees(geodetic.longitude()));
+}
 }
 
 OxKiteInitializer::OxKiteInitializer(int argc, char** argv, const OxString& applicationName)
@@ -90,14 +150,14 @@
     myInitialSpeed.setCheck(between(0.0, 10000.0));
     myEntityTypeStr.setCheck(isEntityType);
     myDestroyedToFinalDelay.setCheck(between(0.0, 1e6));
-    myInitialHeading.setCheck(between(-360.0, 360.0));
+    myInitialHeading.setCheck(withinMagnitude(360.0));
     myLethalDetonationRange.setCheck(between(0.0, 1e7));
     myMunitionFlightTime.setCheck(above(0.0, 3600.0));
-    myInitialPitch.setCheck(between(-90.0, 90.0));
-    myInitialRoll.setCheck(between(-180.0, 180.0));
+    myInitialPitch.setCheck(withinMagnitude(90.0));
+    myInitialRoll.setCheck(withinMagnitude(180.0));
     myEntNum.setCheck(between(1, 65534));
-    myRefLatitude.setCheck(between(-90.0, 90.0));
-    myRefLongitude.setCheck(between(-180.0, 180.0));
+    myRefLatitude.setCheck(withinMagnitude(maxLatitude));
+    myRefLongitude.setCheck(withinMagnitude(180.0));
     myDeltaTime.setCheck(above(0.0, 10.0));
     // Set only after every check above is attached.
     settings().setChangeOnce(true);
@@ -110,22 +170,10 @@
     // bindSettings.
     OxTsrApplicationInitializer::initializeRxlParams();
     OxRxlEnvironment& rxl = rxlEnvironment();
-    rxl.registerConfigVar(myDeadReckonAlgorithm);
-    rxl.registerConfigVar(myInitialTRadius);
-    rxl.registerConfigVar(myInitialSpeed);
-    rxl.registerConfigVar(myInitialHeading);
-    rxl.registerConfigVar(myEntityTypeStr);
-    rxl.registerConfigVar(myKiteMarkings);
-    rxl.registerConfigVar(myKiteName);
-    rxl.registerConfigVar(myDestroyedToFinalDelay);
-    rxl.registerConfigVar(myLethalDetonationRange);
-    rxl.registerConfigVar(myMunitionFlightTime);
-    rxl.registerConfigVar(myInitialPitch);
-    rxl.registerConfigVar(myInitialRoll);
-    rxl.registerConfigVar(myEntNum);
-    rxl.registerConfigVar(myRefLatitude);
-    rxl.registerConfigVar(myRefLongitude);
-    rxl.registerConfigVar(myDeltaTime);
+    registerInOrder(rxl, myDeadReckonAlgorithm, myInitialTRadius, myInitialSpeed, myInitialHeading, myEntityTypeStr,
+                    myKiteMarkings, myKiteName, myDestroyedToFinalDelay, myLethalDetonationRange,
+                    myMunitionFlightTime, myInitialPitch, myInitialRoll, myEntNum, myRefLatitude, myRefLongitude,
+                    myDeltaTime);
     // autoRoll and haveArtParts are read from the file as integers into separate fields, not
     // through their settings; loadRxlFile copies them across.
     rxl.bindInt("autoRoll", &myAutoRollFromFile);
@@ -179,35 +227,7 @@
         p[2] = -p[2];
         myInitialPosition.setValue(p);
     }
-    if (myTopoOrigin.setOnCommandLine()) {
-        double lat = 0, lon = 0;
-        // "35.7,-121.3" gives n = 2; "35.7" gives n = 1 and sets only the latitude; text that is
-        // not a number gives n = 0, and nothing changes without a warning.
-        int n = std::sscanf(myTopoOrigin.value().c_str(), "%lf,%lf", &lat, &lon);
-        // A latitude of 91 or a non-finite value is refused; the longitude is checked only for
-        // being finite.
-        if (n >= 1 && (!std::isfinite(lat) || std::fabs(lat) > 90.0 || (n == 2 && !std::isfinite(lon)))) {
-            OxWarn->printf("Setting topoOrigin: '%s' is not a latitude (up to 90) and longitude; "
-                           "the reference point stays\n", myTopoOrigin.value().c_str());
-        } else if (n >= 1) {
-            myRefLatitude.setValue(lat);
-            // std::remainder brings the longitude into -180 to 180, and +180 is turned into -180:
-            // 190 becomes -170, and 180 becomes -180.
-            if (n == 2) myRefLongitude.setValue(std::remainder(lon, 360.0) == 180.0 ? -180.0 : std::remainder(lon, 360.0));
-        }
-    }
-    if (myWorldPos.setOnCommandLine()) {
-        const OxVector64& w = myWorldPos.value();
-        // Near the earth's centre the geodetic position is undefined.
-        if (std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]) < 1e5) {
-            OxWarn->printf("Setting worldPos: %s lies within 100 km of the earth's centre; the reference point stays\n",
-                           OxVectorText(w).c_str());
-            return;
-        }
-        OxGeodeticCoord geodetic(OxGlobalEllipsoid());
-        geodetic.setGeocentric(w);
-        // The geodetic latitude and longitude come back in radians and are stored in degrees.
-        myRefLatitude.setValue(geodetic.latitude() / pi * 180);
-        myRefLongitude.setValue(geodetic.longitude() / pi * 180);
-    }
-}
+    // The world position comes second, so it wins when both are given.
+    if (myTopoOrigin.setOnCommandLine()) referToTopoOrigin(myTopoOrigin.value(), myRefLatitude, myRefLongitude);
+    if (myWorldPos.setOnCommandLine()) referToWorldPos(myWorldPos.value(), myRefLatitude, myRefLongitude);
+}
